Two voice tests compare one hit with a reference hit but never check that the reference sounds. If the dry snare hit or the first hi-tom hit is practically silent, the comparison can still pass and hide a broken voice. A silent reference should fail with a message saying so. The failure messages should also give the measured values and, for non-finite tom output, where it starts.

Both tests measure a reference and compare a second measurement against a multiple of it. In the snare test the reference is the dry hit's zero-crossing rate, and the snappy hit must exceed four times that rate. `zeroCrossingFrequency` returns 0 when it finds fewer than two crossings, so a silent dry hit turns the bound into 0 and almost any snappy signal passes. The retrigger test has the same weakness, because the second peak only has to exceed half the first one, however small the first one is.

Example values show the gap. With a dry rate of 0 Hz and a snappy rate of 3000 Hz, the present check reads 3000 > 0 and passes, although the body tone is missing. In the tom test, a first peak of 1e-12 and a second peak of 1e-12 also pass, since 1e-12 is greater than 5e-13. With the new lines both cases stop at an assertion that says the reference hit is silent. A healthy pair, for example peaks of 0.8 and 0.7, still passes as it does today.

For the threshold I use `OutputStage::switchOffPeak`, which is 3e-5, instead of a comparison with zero. The output stage adds offsets of 1e-20 to its low-passes to keep them off denormal numbers, so a voice that never sounds can still leave a tiny non-zero output, and a check against zero would miss it. This constant is also the level below which a voice counts as faded, so the tests need no number of their own. A full-velocity hit should lie far above it. I use `ASSERT_GT` for this guard, because the comparison after it means nothing once the reference is silent. The existing comparisons keep their factors and windows and stay `EXPECT_GT`.

The messages need work as well. A failing snare comparison prints the bound, which is four times the dry rate, but neither the dry rate itself nor how loud the two hits are. I therefore name both rates and add both peaks, so that a wrong pitch can be told from a weak signal. The tom comparison reports the second peak as a fraction of the first. That division is safe because the guard has already ruled out a first peak of zero.

The `allFinite` check only says true or false. For a test that retriggers at sample 10000, it matters whether the output breaks before or after that point, so the message gives the index of the first non-finite sample. I find it with `std::find_if`, which needs `<algorithm>`, while `allFinite` remains the check that decides. If every sample is finite, the iterator is simply the end of the signal and no message is printed. The new guards should hold for the voices as they stand, and what they pin down is that each reference hit really sounds before anything is measured against it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dsptest;
@@ -83,9 +84,17 @@
     snappy->setParameter(21, 1.0f);
     const auto a = renderVoice(*dry, instrument::snareDrum, 8000, { { 0, instrument::snareDrum, 1.0f } });
     const auto b = renderVoice(*snappy, instrument::snareDrum, 8000, { { 0, instrument::snareDrum, 1.0f } });
+    // A silent dry hit has a zero-crossing rate of 0, which any snappy hit would beat.
+    const double dryPeak = peak(a);
+    ASSERT_GT(dryPeak, OutputStage::switchOffPeak)
+        << "the dry hit is silent: there is no body tone to compare the snappy noise with";
+    const double dryRate = zeroCrossingFrequency(a, 44100.0, 200, 4000);
+    const double snappyRate = zeroCrossingFrequency(b, 44100.0, 200, 4000);
     // The snappy hit's zero-crossing rate must be more than four times the dry hit's, since noise
     // crosses zero far more often than the body tone.
-    EXPECT_GT(zeroCrossingFrequency(b, 44100.0, 200, 4000), 4.0 * zeroCrossingFrequency(a, 44100.0, 200, 4000));
+    EXPECT_GT(snappyRate, 4.0 * dryRate)
+        << "dry hit: " << dryRate << " Hz, peak " << dryPeak
+        << "; snappy hit: " << snappyRate << " Hz, peak " << peak(b);
 }
 
 TEST(Tom, ParameterMappings)
@@ -191,7 +200,15 @@
     auto core = makeCore(44100.0, 2000);
     const auto s = renderVoice(*core, instrument::hiTom, 20000,
                                { { 0, instrument::hiTom, 1.0f }, { 10000, instrument::hiTom, 1.0f } });
-    EXPECT_TRUE(allFinite(s));
+    const auto firstBad = std::find_if(s.begin(), s.end(), [](double x) { return !std::isfinite(x); });
+    EXPECT_TRUE(allFinite(s)) << "first non-finite sample: " << (firstBad - s.begin())
+                              << " (the second hit is at 10000)";
+    const double firstPeak = peak(s, 0, 4000);
+    const double secondPeak = peak(s, 10000, 14000);
+    // Half of a silent first hit would be no bar for the second one.
+    ASSERT_GT(firstPeak, OutputStage::switchOffPeak)
+        << "the first hit is silent: there is no peak to compare the second hit with";
     // The second hit must reach at least half the first hit's peak.
-    EXPECT_GT(peak(s, 10000, 14000), 0.5 * peak(s, 0, 4000));
-}
+    EXPECT_GT(secondPeak, 0.5 * firstPeak)
+        << "the second hit reaches only " << secondPeak / firstPeak << " of the first hit's peak";
+}
